The tests for journal saves use one fixed message and judge the outcome by counting rows, so they would not notice if saving an already stored entry again did the wrong thing. Cover that case. Saving an entry again through the other instance must replace its words for both instances. Racing saves with different words must leave both instances listing the same journals. A save over a stored entry that fails, or that comes with an invalid token, must leave the entry as it was. People edit their journal, so a lost or half-applied edit matters as much as a duplicate row.

The helper `entry()` takes only the creation time and always puts "Shared." in the `message` field. Two calls with the same time therefore build identical documents. Any test that saves the same entry twice sends the same content twice, and the stored result looks the same whether the service replaced the entry, ignored the second save or kept a stale copy.

The checks at the end of the tests have the same blind spot. The racing test ends by comparing the number of journals with `kEntries`, the token test ends by expecting 3 journals, and the failure test checks that `stored()` is "1" after its good save. A count catches a duplicate or a missing row, but it says nothing about the content of the row that is there.

A concrete input shows the gap. Suppose an entry for 2026-05-05T08:00:00+02:00 is saved through one instance and then again through the other. With the present helper both bodies carry "Shared.", so a service that silently dropped the second save would still list one journal with the expected words. With "First words." in the first save and "Second words." in the second, the same faulty service still lists one journal, but its text contains "First words." and the test fails.

The smallest enabling step is a second parameter on `entry()` that defaults to "Shared.". Calls that pass only a time keep building the same document, so the other cases keep their meaning. Assigning `e["message"]` after building the entry would also work, but it needs a named variable and an extra statement at each use, which is clumsy inside the racing lambda.

Reading the journals through either instance deserves a helper in the `TwoInstances` fixture, because both the new case and the racing case need it. It takes the client as an argument and returns the `journals` array, or a null value when the request gets no answer. A null value has size 0, so the size checks fail cleanly instead of dereferencing an empty result. The fixture's own `get` is no substitute, since it takes no client and presumably talks to the first instance.

The new two-instance case lists the entry through the other instance before replacing it there, and afterwards reads it through both. That order matters: an instance that remembered an earlier listing would have something stale to serve. I look for the words in the dumped array instead of indexing into a journal object, because the requirement is that the new words are present and the old ones are gone. The exact shape of a listed journal is not this test's concern.

In the racing test I give each thread its own message. The threads still compete to create each new entry, which is what the test exists for, but now a later save of the same time also changes something. I cannot predict which thread wins a given entry, so the test must not name a winner. What it can demand is that, once all threads have joined, the two instances list identical journals. The comment there says that every thread saves the same entries, which stops being true, so it has to speak of entries for the same times with differing messages.

For failing saves, the interesting state begins where the test currently ends: one good entry is stored. From there I read the stored `entry` text, age the session's last use by 600 again, and send the two refused messages for the same creation time. Each must answer 500 and leave the count at "1", the stored text unchanged and the last use at its aged value. The two messages should trigger the failures that the test arranges earlier, one when the statement runs and one at commit. The commit case is the more valuable of the two, because there the new text has already been written inside the transaction and has to be undone.

I finish that case with a save that carries "Replaced." and must succeed. Without it, the checks on the unchanged text would also pass if the service never replaced a stored entry. It also shows that the service still accepts a save for that entry after the two failures.

For invalid tokens, the present requests all use 2026-08-09T08:00:00+02:00, a time with no stored entry. If a refused save were stored by mistake, the count would rise from 3 to 4 and the test would catch it. For 2026-08-03T08:00:00+02:00, which belongs to the last of the three entries saved first, the same mistake would overwrite a row and leave the count at 3. The new version sends both times with "Too late." for the expired, the unknown and the signed-out token, and expects 401 each time.

To detect an overwrite there, the test takes the journal list while the token is still valid and compares it with the list read after the last sign-in. Taking it counts as a use of the token, so it has to happen before the 3200 millisecond wait and not during it. The idle time for this suite is short, probably 2 seconds, so the wait still outlasts it. I compare dumped strings instead of JSON values, which gives readable failure output and does not depend on how the test framework prints a recursive container. The check for 3 journals stays beside the comparison.

All of this assumes that a save for an existing creation time updates that entry. The racing comment supports that: it says a second row for the same time is refused by the table, and yet the test requires every repeated save to answer 200. What I leave out is two instances handling the same idempotency key at the same moment, because the right answer to that race does not follow from these tests. The checks here stay within what a plain save promises.

@@ -10,9 +10,9 @@
 
 namespace {
 
-Json entry(const std::string& created) {
+Json entry(const std::string& created, const std::string& message = "Shared.") {
     return Json{{"day_scale", 3},        {"category", "Home"},     {"status", "published"},
-                {"category_index", 1},   {"message", "Shared."},   {"feelingsScale", 2},
+                {"category_index", 1},   {"message", message},     {"feelingsScale", 2},
                 {"control", 1},          {"hasControlMessage", nullptr},
                 {"created", created},    {"createdLocal", nullptr}, {"updatedOnTime", nullptr},
                 {"deletedOnTime", nullptr}, {"hasControl", true}};
@@ -37,6 +37,11 @@
         ServiceFixture::TearDown();
     }
     httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+    // The journals that the instance behind `client` lists; null when it does not answer.
+    Json journals(httplib::Client& client, const std::string& token) {
+        auto listed = client.Get("/api/user/journals", bearer(token));
+        return listed ? Json::parse(listed->body)["data"]["journals"] : Json();
+    }
 
     std::unique_ptr<wisp::service::EmbeddedService> other_;
     std::unique_ptr<httplib::Client> otherClient_;
@@ -88,10 +93,29 @@
     EXPECT_EQ(image->body, tinyPng());
 }
 
+TEST_P(TwoInstances, AnEntrySavedAgainThroughTheOtherIsReplacedOnBoth) {
+    const std::string token = signUp("again@example.com");
+    const std::string created = "2026-05-05T08:00:00+02:00";
+    ASSERT_EQ(postJson("user/journal/save", entry(created, "First words."), token).status, 200);
+    // Listed before it is replaced, so that an instance has something stale to remember.
+    ASSERT_EQ(journals(*otherClient_, token).size(), 1u);
+    auto again = otherClient_->Post("/api/user/journal/save", bearer(token),
+                                    entry(created, "Second words.").dump(), "application/json");
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->status, 200);
+    for (httplib::Client* client : {client_.get(), otherClient_.get()}) {
+        const Json kept = journals(*client, token);
+        EXPECT_EQ(kept.size(), 1u);
+        EXPECT_NE(kept.dump().find("Second words."), std::string::npos) << kept.dump();
+        EXPECT_EQ(kept.dump().find("First words."), std::string::npos) << kept.dump();
+    }
+}
+
 TEST_P(TwoInstances, OneUsersRacingSavesTakeTurns) {
     const std::string token = signUp("racing@example.com");
-    // Every thread saves the same entries in the same order, so that new entries are raced
-    // for: a save that read before the previous holder of the user's lock committed would
+    // Every thread saves entries for the same times in the same order, each with its own
+    // message, so that new entries are raced for and stored ones are changed: a save that
+    // read before the previous holder of the user's lock committed would
     // add a second row for the same time, which the table refuses (500).
     constexpr int kEntries = 12;
     std::atomic<int> refused{0};
@@ -103,7 +127,8 @@
                 const std::string created =
                     "2026-06-01T08:" + std::string(i < 10 ? "0" : "") + std::to_string(i) +
                     ":00+02:00";
-                auto r = c.Post("/api/user/journal/save", bearer(token), entry(created).dump(),
+                auto r = c.Post("/api/user/journal/save", bearer(token),
+                                entry(created, "From thread " + std::to_string(t)).dump(),
                                 "application/json");
                 if (!r || r->status != 200) ++refused;
             }
@@ -111,6 +136,8 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(get("user/journals", token).json["data"]["journals"].size(), size_t{kEntries});
+    // Whichever thread came last for an entry, both instances list the same words.
+    EXPECT_EQ(journals(*client_, token).dump(), journals(*otherClient_, token).dump());
 }
 
 WISP_ON_POSTGRESQL(TwoInstances);
@@ -149,6 +176,24 @@
     EXPECT_EQ(postJson("user/journal/save", entry("2026-07-01T08:00:00+02:00"), token).status, 200);
     EXPECT_EQ(stored(), "1");
     EXPECT_GT(std::stoll(lastUse()), std::stoll(stale));
+
+    // Over a stored entry the same failures leave that entry and the last use as they were.
+    const auto text = [&] { return postgres_->value("SELECT entry FROM journals"); };
+    const std::string kept = text();
+    EXPECT_NE(kept.find("Shared."), std::string::npos) << kept;
+    const std::string staleAgain = postgres_->value(
+        "UPDATE sessions SET last_used_at = last_used_at - 600 RETURNING last_used_at");
+    for (const char* message : {"refused at once", "refused at commit"}) {
+        const Json e = entry("2026-07-01T08:00:00+02:00", message);
+        EXPECT_EQ(postJson("user/journal/save", e, token).status, 500) << message;
+        EXPECT_EQ(stored(), "1") << message;
+        EXPECT_EQ(text(), kept) << message;
+        EXPECT_EQ(lastUse(), staleAgain) << message;
+    }
+    const Json replacement = entry("2026-07-01T08:00:00+02:00", "Replaced.");
+    EXPECT_EQ(postJson("user/journal/save", replacement, token).status, 200);
+    EXPECT_EQ(stored(), "1");
+    EXPECT_NE(text().find("Replaced."), std::string::npos) << text();
 }
 
 WISP_ON_POSTGRESQL(FailingSaves);
@@ -182,20 +227,29 @@
                   200)
             << i;
     }
+    const Json kept = get("user/journals", token).json["data"]["journals"];
     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
-    const Json late = entry("2026-08-09T08:00:00+02:00");
-    EXPECT_EQ(postJson("user/journal/save", late, token).status, 401);  // expired
-    EXPECT_EQ(postJson("user/journal/save", late, std::string(64, 'a')).status, 401);
+    // Tries a new entry and one over a stored entry.
+    const auto expectRefused = [&](const std::string& invalid, const char* why) {
+        for (const char* created : {"2026-08-09T08:00:00+02:00", "2026-08-03T08:00:00+02:00"})
+            EXPECT_EQ(postJson("user/journal/save", entry(created, "Too late."), invalid).status,
+                      401)
+                << why << ", " << created;
+    };
+    expectRefused(token, "expired");
+    expectRefused(std::string(64, 'a'), "unknown");
     Answer login = postForm("login", {{"login", "saver@example.com"}, {"password", "secret-123"}},
                             "Bearer ");
     ASSERT_EQ(login.status, 200);
     const std::string fresh = login.json["data"]["token"];
     ASSERT_EQ(get("logout", fresh).status, 200);
-    EXPECT_EQ(postJson("user/journal/save", late, fresh).status, 401);  // signed out
+    expectRefused(fresh, "signed out");
     login = postForm("login", {{"login", "saver@example.com"}, {"password", "secret-123"}},
                      "Bearer ");
-    EXPECT_EQ(get("user/journals", login.json["data"]["token"]).json["data"]["journals"].size(),
-              3u);
+    const Json after =
+        get("user/journals", login.json["data"]["token"]).json["data"]["journals"];
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.dump(), kept.dump());
 }
 
 WISP_ON_BOTH_STORES(ShortTokens);
